When a normal booking has an unreadable or impossible month in its date, the closing counts it in the year's sums and in no month. The year then differs from the twelve months together, and nothing tells the user why.

At the end of a run that closed at least one period, the status line should say how many such bookings with an amount there are and what they come to in Soll and Haben. The help line should name the first few accounts concerned. Sheets, rows and return values stay as they are, and a run without such bookings shows nothing new.

The lambda that reads the bookings adds each normal booking to index 0 of soll and haben, and then to a month only if satzmonat succeeds and the month lies between 1 and 12. The comment there states the consequence openly: an amount dated in month 13 adds to index 0 and nowhere else. That rule is reasonable, because such a booking still belongs to the year's result. What is missing is any trace of it, since the condition has no other branch and the booking simply drops out of the months.

A user notices this at best by adding up twelve months and comparing the total with the year. Even then the difference only shows that something is off, not which account to open. The closing is the right place to say it, because at that moment the program has every relevant booking in its hands and has just decided that no month takes it. After the pass only the sums are left, and the reason is gone.

I could derive the amounts without touching the reading pass, by subtracting the twelve months from index 0 for each account. That is tempting, but it loses information. Two undated Soll bookings of 50 and -50 leave a difference of zero, so the account would look clean although two dates in it are wrong. The subtraction also gives no number of bookings, and that number is what tells the user how much there is to look for in the account. So I count where the decision falls, in an else branch of the month condition, and keep the count and both sums in Periodensummen beside the arrays.

A booking whose Soll and Haben are both zero cents makes no difference between the year and the months. Reporting it would send the user after something that has no effect on the closing. The branch therefore counts a booking only if at least one of its two amounts is not null. A negative amount does count, because it moves the year like any other.

The next question is how to tell the user. The file reports failures with fehler_anzeigen and a critical box, but this is no failure: the figures are correct by the program's own rule and the closing has gone through. A modal box would also stop the user after every closing until the dates are corrected, and a test that closes such data would probably meet a box it does not expect. The status line with its help line suits a remark of this kind. statuszeile_setzen takes both texts, so the totals go into the first and the accounts into the second.

The help line is one line, while a badly imported year could touch dozens of accounts. I name at most five accounts in the order of konten, each with its number of bookings in brackets, and give the count of the remaining ones after them. The status text always covers every account, so the shortened list hides no amount. With exactly five accounts nothing is appended, and with six the line ends in a remainder of 1.

The note has to come after the loop. If it were set during the loop, the next period's sheet could replace it with its own status text, and nach_periode, which the window uses to show the table, might do the same. After the last callback nothing in this function overwrites it. Whether the window sets the status line itself once monatsabschluesse_rechnen has returned still has to be checked. If it does, the note disappears early, but no result depends on it.

The note should also appear only where something was closed. A sheet that fails leaves zeile empty, and the loop carries on. If that happens to every period, or if the list holds no valid period, a remark about the sums would describe figures that nobody stored. A flag set next to the call of monatszeile_bilden covers both cases. If monatszeile_speichern returns false, the function returns before it reaches the end of the loop, so the user keeps the error as the last word.

I do not restrict the note to runs that contain the year. Someone who closes only May and misses a booking there has the same question as someone who compares the year with the months, and the answer is the same list of accounts. The sums come from one pass over the accounts whichever periods are asked for, so the information is complete for a single month too. The wording says that the bookings are contained in the year only, which holds in both situations.

Take two accounts, 4100 and 4200, with 1000.00 in Soll properly dated between them. Account 4100 also has a Soll booking of 50.00 dated "14.13", and 4200 has one of 20.00 with a blank date. Under the present lines the year's Soll comes to 1070.00 and the months together to 1000.00, and the run ends without a word about the 70.00. With the change both results are the same, and the status line reads "2 Buchungen ohne gültigen Monat, nur im Jahr enthalten: Soll 70,00 / Haben 0,00". The help line reads "Buchungsdatum prüfen, Konten: 4100 (1), 4200 (1)".

With the cancelling pair of 50 and -50 in 4100 alone, the present run again says nothing. The new status line reports 2 Buchungen with Soll 0,00 / Haben 0,00, and the help line names 4100 (2). The zero totals look odd at first, but they are true, and the count beside them explains why the note is there. This is the case that the subtraction would have missed.

Tests should install a Hauptfensterzugang that records both texts and pin down the two examples, the singular wording for one booking, and six accounts for the shortened list. They should also check that a run with only valid dates leaves no such note, and that a zero booking in month 13 is not counted. One more case should compare the sheet and the stored row for data with an impossible month against the expected figures, because the note must not move a cent. The existing calls with a month or with "GUV" and 0 keep their signatures and results, so they need no adjustment.

@@ -39,6 +39,9 @@
 // The sums of one account over the thirteen periods, from one read of its file, in cents.
 struct Periodensummen {
     std::array<Geld, 13> soll{}, haben{};
+    // The part of index 0 that no month holds: the number of its bookings and their sums.
+    int ohne_monat = 0;
+    Geld soll_ohne_monat, haben_ohne_monat;
 };
 
 // The result has one entry per account at the same index as in konten, which
@@ -61,6 +64,12 @@
         if (satzmonat(satz, monat) && monat >= 1 && monat <= 12) {
             s.soll[size_t(monat)] += soll;
             s.haben[size_t(monat)] += haben;
+        } else if (!soll.ist_null() || !haben.ist_null()) {
+            // Counted here and not taken from the difference of year and months, where 50 and -50
+            // would cancel out. A booking without an amount makes no difference and is left out.
+            ++s.ohne_monat;
+            s.soll_ohne_monat += soll;
+            s.haben_ohne_monat += haben;
         }
     });
     return summen;
@@ -112,6 +121,47 @@
 }
 
 QString heute_lang() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The help line is a single line: it names this many accounts and counts the others.
+constexpr int KONTEN_IM_HINWEIS = 5;
+
+// The bookings of all accounts that stand in the year but in no month.
+struct MonatsloseBuchungen {
+    int anzahl = 0;
+    Geld soll, haben;
+    QStringList konten;  // "<number> (<bookings>)", in the order of the accounts
+};
+
+MonatsloseBuchungen monatslose_sammeln(const std::vector<Erfolgskonto>& konten,
+                                       const std::vector<Periodensummen>& summen) {
+    MonatsloseBuchungen m;
+    for (size_t i = 0; i < konten.size(); ++i) {
+        const Periodensummen& s = summen[i];
+        if (s.ohne_monat == 0) continue;
+        m.anzahl += s.ohne_monat;
+        m.soll += s.soll_ohne_monat;
+        m.haben += s.haben_ohne_monat;
+        const QString eintrag = trimmen(konten[i].satz().Nummer) + QStringLiteral(" (") +
+                                QString::number(s.ohne_monat) + QLatin1Char(')');
+        m.konten << eintrag;
+    }
+    return m;
+}
+
+// Shows number and sums in the status line and the accounts in the help line. Without such
+// bookings both lines stay as they are.
+void monatslose_anzeigen(const MonatsloseBuchungen& m) {
+    if (m.anzahl == 0) return;
+    const QString status = QString::number(m.anzahl) +
+                           (m.anzahl == 1 ? QStringLiteral(" Buchung") : QStringLiteral(" Buchungen")) +
+                           QStringLiteral(" ohne gültigen Monat, nur im Jahr enthalten: Soll ") +
+                           m.soll.anzeige_text() + QStringLiteral(" / Haben ") + m.haben.anzeige_text();
+    const QStringList genannt = m.konten.mid(0, KONTEN_IM_HINWEIS);
+    QString hilfe = QStringLiteral("Buchungsdatum prüfen, Konten: ") + genannt.join(QStringLiteral(", "));
+    if (m.konten.size() > genannt.size())
+        hilfe += QStringLiteral(", weitere Konten: ") + QString::number(m.konten.size() - genannt.size());
+    statuszeile_setzen(status, hilfe);
+}
 
 }  // namespace
 
@@ -291,6 +341,8 @@
         return false;
     }
     const QString heute = heute_lang();
+    // Set once a period has its sheet and its row; without one there is nothing to remark on.
+    bool abgeschlossen = false;
     for (const Abschlussperiode& p : perioden) {
         // A period outside 0 to 12 would index past the sums; it is skipped without a sheet, a row
         // or a callback.
@@ -318,11 +370,14 @@
                 if (saldo < Geld()) haben -= saldo;
             }
             zeile = monatszeile_bilden(soll, haben, heute);
+            abgeschlossen = true;
         }
         // Stored after every period, only its own row, as each closing of one period would store it.
         if (!monatszeile_speichern(p.Periode, zeile)) return false;
         if (nach_periode) nach_periode(p.Periode);
     }
+    // Last of all, because each sheet and the callback may set the status line themselves.
+    if (abgeschlossen) monatslose_anzeigen(monatslose_sammeln(konten, summen));
     return true;
 }
 
